When a definition line separates its numbers with a comma or a minus, as in "1000H-1FFFH", the findings quote the whole run and miss the h suffix. Findings about a line's numbers should quote just the number concerned and recognise its suffix, so users know what to correct.

ExplainNumbers takes its quoted token from FirstWord, which ends at a blank. The numbers themselves end earlier, because BelowZero also accepts a comma or a minus as a separator. For "1000H-1FFFH" the token is therefore the whole text. StuckNumber has the same mismatch: it recognises an h suffix only if pStop[1] is the terminator or a blank, so the minus sends this input to the general message.

With the role "first address" and a second role behind it, that input now gives "'1000H-1FFFH' ends at 'H': the first address reads as 1000, every later number of the line as 0". It should give "'1000H': numbers take no h suffix, the first address reads as 1000, every later number of the line as 0". Likewise, "123456789-1FFF" is quoted whole as having more than eight digits, although that is true of '123456789' alone. The values reported are right in both cases, so the way the cursor moves stays as it is.

I want a token that ends where BelowZero is true, and ExplainNumbers should use it for its findings. The loop needs no separate terminator test, since NUL is below '0'. StuckNumber can then ask whether the H is the last character of the token it is given. Testing BelowZero(pStop[1]) instead would be shorter, but it would also affect label lines, where "1000H-BLANK" may well be an address with the name H-BLANK stuck to it. The label check probably passes a token that runs to the blank, so comparing against the token's end keeps its message.

A test should pin both examples above, the same suffix with a comma, and "1FHZ", which must keep the general message. Blank-separated numbers such as "1000H 1FFFH" keep their texts, because both ways of cutting the token agree there. One side effect is that "H-5" gets the suffix message, as a lone "H" already does; I accept that, since the reported value of 0 is still correct.

@@ -69,6 +69,17 @@
     return p;
 }
 
+// The text of the one number that begins at p: "1000H" of "1000H-1FFFH". FirstWord would give
+// both numbers, as a comma or a minus is no blank.
+std::string_view NumberToken(const char* p)
+{
+    const char* pEnd = p;
+    // The terminator is below "0" as well and ends the loop.
+    while (!BelowZero(*pEnd))
+        ++pEnd;
+    return std::string_view(p, static_cast<size_t>(pEnd - p));
+}
+
 // What a number that stops on pStop (neither a digit nor below "0") reads
 // as; later numbers of the line all read 0 behind it.
 std::string StuckNumber(std::string_view token, const char* pBegin, const char* pStop, uint32_t nValue,
@@ -79,9 +90,9 @@
     // gets the general message below.
     if ((c == 'X' || c == 'x') && pStop - pBegin == 1 && *pBegin == '0')
         return Quoted(token) + ": numbers take no 0x prefix, the " + pszRole + " reads as 0";
-    // pStop is not on the terminator here, so pStop[1] can be read. "1FH" matches, "1FHZ" does
-    // not.
-    if ((c == 'H' || c == 'h') && (pStop[1] == '\0' || IsDefinitionBlank(pStop[1])))
+    // A suffix is the last character of the token, which begins at pBegin: "1FH" matches, "1FHZ"
+    // does not.
+    if ((c == 'H' || c == 'h') && static_cast<size_t>(pStop - pBegin) + 1 == token.size())
         return Quoted(token) + ": numbers take no h suffix, the " + pszRole + " reads as " + HexText(nValue);
     if (pStop == pBegin)
         return Quoted(token) + " is no hexadecimal number: the " + pszRole + " reads as 0";
@@ -162,7 +173,7 @@
             continue;
         }
         const uint32_t nValue = ParseHexToken(pCursor);
-        const std::string_view token = FirstWord(pBegin);
+        const std::string_view token = NumberToken(pBegin);
         // The cursor cannot get past such a character: in "12G 34" the first number reads as 12
         // and the second starts on the G and reads as 0. One finding therefore covers the rest of
         // the line.
